The note scanner's table only checks that the fast scanner and the general reader agree, so a text that both misread the same way would pass. It also has no body that the scanner takes and the general reader refuses. Please state the expected decoded text for title, folder, html and label, and put that missing outcome in the table. The store's find also needs direct checks: it can match on each of those four fields, it leaves deleted notes to the caller's test, and it asks about no note past the last one needed. Search results depend on all of this.

The present check on the scanner is a comparison. For a row that the scanner takes, the loop calls `expect_same(*scanned, *read)`, which sets the scanner's title, folder, html, label and deleted flag against those of the general reader. This shows that the two readers agree, but it does not show that either is right. If both had the same fault in decoding an escape, both sides would hold the same wrong text and the row would pass.

A concrete input makes this clear. Take a label written as `x\uD83D\ude00y`. The right value is an x, the four bytes F0 9F 98 80, and a y. If both readers dropped the surrogate pair and answered `xy`, the present comparison would be `xy` against `xy` and would succeed. When the expected text is stated in the test, each reader is compared with the six bytes and both comparisons fail.

The second gap is the outcome that the table leaves out. Its comment says that no row has the scanner taking what the general reader refuses, and it points to the test of `find` for that case. The scanner is documented to pass over the passage and document by matching brackets, so this outcome is a deliberate part of its contract. It belongs in the table, where a change in either flag shows at once which reader moved.

The loop cannot hold such a row today. It dereferences `*read` whenever `scanned` has a value, and its comment justifies this by saying that every row marked as scanned is also marked as read. With a row flagged true and false, both assertions on the flags would pass, and then `*read` would be taken from a result that holds an error, which is undefined behaviour. The condition therefore has to become `scanned && read`, and the comment has to change with it.

I choose two bodies for this outcome. The first ends the document of `sample()` with `]` where `}` belongs. The opening and closing brackets still balance in number, and `find`'s own test already relies on the scanner taking a document with that fault. The second leaves the chapter out of the passage. That value is well-formed JSON, so the scanner passes over it, while the general reader needs the chapter and refuses. The two rows cover a syntax fault and a missing member.

For the decoded values I prefer a small cross product to more rows in the existing table. A row there describes one edit to one field, and covering seven written forms in four fields that way would take twenty-eight rows. Instead, `searched_fields` names the four fields, each with a pointer to its member in `NoteText` and in `Item`, and one loop places every form in every field.

The body for each combination comes from `with_field`, which looks up the current value through `sample().*field.read` and hands the replacement to `edited`. I could have repeated the sample's texts beside the keys, but then a change to `sample()` would have to be made in one more place. `edited` already fails the test when the text to replace is missing, so a wrong key cannot leave a body silently unedited.

The forms are chosen for what a decoder tends to get wrong. They are raw UTF-8, the eight short escapes, `\u` escapes that give one, two and three bytes, a surrogate pair in mixed case, an escaped zero, an escape after a long plain run, and text that looks like other members of the body. The escaped zero needs a `std::string` literal with the `s` suffix, because a plain literal would be cut at the zero and the expected value would be only `x`.

The expectation for each combination is a copy of `sample()` with the one field set to the stated value, and it goes through `expect_same` unchanged. This also checks that the other three fields and the deleted flag keep their values, so a reader that put the text in the wrong field fails. The general reader's answer passes through `note_text_of` first, which means that conversion is held to the stated values as well.

One further scanner case is a body in which all four fields hold escapes together. The views in a `NoteText` may point into buffers of the scanner, and two fields that shared a buffer would overwrite each other only when both need decoding. Appending a newline and the field's own key to each value makes the four texts distinct, so a mix-up cannot go unnoticed.

On the store's side, `find` hands a `NoteText` to the caller's predicate, and the program's search probably looks at more than the title. I store four notes, each with the word grace in a different searched field and behind an escape, and a fifth with the word in its colour alone. A predicate on one field must return exactly the note that holds the word there. For the folder, for instance, the answer is one whole item, the second one stored.

Deleted notes need their own check because the contract leaves them to the predicate. The comment beside the present predicate says that neither `list` nor `find` drops them. With one live and one deleted note stored, a predicate that accepts everything must return both in id order, and one that accepts only deleted notes must return the second. A filter slipped into `find` later would then fail at once.

The last check concerns the early stop. With four notes titled `note 1` to `note 4`, a predicate that refuses only the first and a limit of 2, the answer is `note 2` and `note 3`, and the predicate must never be asked about `note 4`. I do not pin the number of calls, since an accepted note may be tested a second time on its full reading. Consecutive repeats are therefore collapsed with `std::unique` before the titles are compared.

These notes go straight into the database through the fixture's `insert`, because a save cleans the html and sets the revision, and I want the body to hold exactly what the test wrote. The helper `insert_as` gives each note an id that ends in a chosen digit, which fixes the order of the walk, and sets the revision to 1 so that the body agrees with the row. It returns the note as stored, so the tests can compare whole items and not only titles.

@@ -1,8 +1,10 @@
 /*
  * Checks two ways of reading stored note bodies against each other. A table of bodies goes through
  * the fast scanner and the general reader, fixing which bodies each takes and that they agree on
- * the searched fields wherever both answer. The later tests drive the store's find in a temporary
- * data folder: its answers must equal a prefix of the full list filtered by the same predicate.
+ * the searched fields wherever both answer. Two readers can agree on a wrong text, so each searched
+ * field is also read in several written forms whose decoded text is stated here. The later tests
+ * drive the store's find in a temporary data folder: its answers must equal a prefix of the full
+ * list filtered by the same predicate, which is asked about no note past the last one needed.
  * Rows written straight into the database supply bodies that a save would not produce.
  */
 #include "notes/note_text.h"
@@ -76,9 +78,29 @@
   EXPECT_EQ(scanned.deleted, read.deleted);
 }
 
-// The two flags of a row allow three outcomes: both readers take the body, only the general one
-// does, or neither. No row has the scanner taking what the general reader refuses; find's test
-// covers that case with a malformed document.
+// One searched field: its key in the body, and the member that holds it in each reader's answer.
+struct Field {
+  std::string_view key;
+  std::string_view NoteText::*scanned;
+  std::string Item::*read;
+};
+
+constexpr Field searched_fields[] = {
+    {"title", &NoteText::title, &Item::title},
+    {"folder", &NoteText::folder, &Item::folder},
+    {"html", &NoteText::html, &Item::html},
+    {"label", &NoteText::label, &Item::label},
+};
+
+// The body of sample() with `written`, JSON text as it stands between the quotes, in `field`.
+std::string with_field(const Field& field, std::string_view written) {
+  const std::string key = "\"" + std::string(field.key) + "\":\"";
+  return edited(key + sample().*field.read + "\"", key + std::string(written) + "\"");
+}
+
+// The two flags of a row allow four outcomes, and the table holds them all: both readers take the
+// body, only the general one does, only the scanner does, or neither. The scanner alone takes a
+// body whose fault lies in the passage or document, which it passes over.
 TEST(NoteTextScanner, AgreesWithTheGeneralReaderOrLeavesTheBodyToIt) {
   struct Row {
     std::string_view name;
@@ -154,6 +176,9 @@
        false},
       {"cut short", notes::body_text(sample()).substr(0, 120), false, false},
       {"text after the body", notes::body_text(sample()) + "x", false, false},
+      {"a document closed by the wrong bracket",
+       edited(R"("type":"doc"})", R"("type":"doc"])"), true, false},
+      {"a passage without its chapter", edited(R"("chapter":5,)", ""), true, false},
   };
   // One scanner serves all rows, so anything left over from one body would show up in the next.
   notes::NoteTextScanner scanner;
@@ -163,10 +188,61 @@
     ASSERT_EQ(read.has_value(), row.read) << (read ? "" : read.error().text());
     const std::optional<NoteText> scanned = scanner.scan(row.body);
     ASSERT_EQ(scanned.has_value(), row.scanned);
-    // Reading *read is sound here because every row marked as scanned is also marked as read, and
-    // both flags were asserted just above.
-    if (scanned) expect_same(*scanned, *read);
-  }
+    // A body that only one reader takes leaves nothing to compare.
+    if (scanned && read) expect_same(*scanned, *read);
+  }
+}
+
+// Holds both readers to a stated text, where the table above only holds them to each other.
+TEST(NoteTextScanner, DecodesTheWrittenFormsInEachSearchedField) {
+  using namespace std::string_literals;
+  struct Form {
+    std::string_view name;
+    std::string_view written;
+    std::string value;
+  };
+  const std::vector<Form> forms{
+      {"raw UTF-8", "\xCE\xA3 \xE4\xB8\xAD", "\xCE\xA3 \xE4\xB8\xAD"},
+      {"short escapes", R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+      {"u escapes of one, two and three bytes", R"(\u0041\u00e9\u4E2d)",
+       "A\xC3\xA9\xE4\xB8\xAD"},
+      {"a surrogate pair", R"(x\uD83D\ude00y)", "x\xF0\x9F\x98\x80y"},
+      // The suffix keeps the text whole past its zero.
+      {"an escaped zero", R"(x\u0000y)", "x\0y"s},
+      {"an escape after a long run", R"(abcdefghijklmnopqrstuvwxyz\tend)",
+       "abcdefghijklmnopqrstuvwxyz\tend"},
+      {"text like other members", R"(\",\"html\":\"no\",\"deleted\":true)",
+       "\",\"html\":\"no\",\"deleted\":true"},
+  };
+  notes::NoteTextScanner scanner;
+  for (const Field& field : searched_fields) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(field.key) + ": " + std::string(form.name));
+      const std::string body = with_field(field, form.written);
+      // The other fields keep the sample's values, so a text put in the wrong one shows.
+      Item expected = sample();
+      expected.*field.read = form.value;
+      const auto read = notes::item_from_text(body);
+      ASSERT_TRUE(read.has_value()) << read.error().text();
+      expect_same(notes::note_text_of(*read), expected);
+      const std::optional<NoteText> scanned = scanner.scan(body);
+      ASSERT_TRUE(scanned.has_value());
+      expect_same(*scanned, expected);
+    }
+  }
+}
+
+// Every field needs decoding here, so two that shared a buffer would overwrite each other.
+TEST(NoteTextScanner, KeepsTheFieldsApartWhenAllHoldEscapes) {
+  Item item = sample();
+  for (const Field& field : searched_fields) {
+    item.*field.read += "\n" + std::string(field.key);
+  }
+  const std::string body = notes::body_text(item);
+  notes::NoteTextScanner scanner;
+  const std::optional<NoteText> scanned = scanner.scan(body);
+  ASSERT_TRUE(scanned.has_value());
+  expect_same(*scanned, item);
 }
 
 // A fresh data folder for each test, removed afterwards.
@@ -196,6 +272,15 @@
     // With no open transaction, the finished step commits the row, which makes it visible to the
     // store's connection. A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(statement.step().has_value());
+  }
+
+  // Writes `item` under an id ending in the digit `last`, which sets its place in the walk, and
+  // returns it as written. The revision is the one insert gives the row.
+  Item insert_as(char last, Item item) {
+    item.id = std::string("00000000-0000-4000-8000-00000000000") + last;
+    item.revision = 1;
+    insert(item.id, notes::body_text(item));
+    return item;
   }
 
   fs::path folder_;
@@ -287,6 +372,72 @@
   }
 }
 
+TEST_F(NotesFind, HandsEachSearchedFieldToTheTest) {
+  auto store = notes::Notes::open(folder_).value();
+  // One note for each field, with the word in that field alone and behind an escape.
+  std::vector<Item> holders;
+  char last = '1';
+  for (const Field& field : searched_fields) {
+    Item item = sample();
+    item.*field.read = "\n\"grace\"";
+    holders.push_back(insert_as(last++, item));
+  }
+  // The colour is not searched, so this note must never be found.
+  Item unsearched = sample();
+  unsearched.color = "grace";
+  insert_as(last, unsearched);
+
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const Field& field = searched_fields[i];
+    SCOPED_TRACE(field.key);
+    const auto found = store.find(
+        [&field](const NoteText& note) {
+          return (note.*field.scanned).find("grace") != std::string_view::npos;
+        },
+        100);
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(*found, std::vector<Item>{holders[i]});
+  }
+}
+
+TEST_F(NotesFind, LeavesDeletedNotesToTheTest) {
+  auto store = notes::Notes::open(folder_).value();
+  Item item = sample();
+  const Item live = insert_as('1', item);
+  item.deleted = true;
+  const Item deleted = insert_as('2', item);
+
+  const auto every = store.find([](const NoteText&) { return true; }, 100);
+  ASSERT_TRUE(every.has_value()) << every.error().text();
+  EXPECT_EQ(*every, (std::vector<Item>{live, deleted}));
+  const auto gone = store.find([](const NoteText& note) { return note.deleted; }, 100);
+  ASSERT_TRUE(gone.has_value()) << gone.error().text();
+  EXPECT_EQ(*gone, std::vector<Item>{deleted});
+}
+
+TEST_F(NotesFind, AsksNothingOfNotesPastTheLastOneNeeded) {
+  auto store = notes::Notes::open(folder_).value();
+  Item item = sample();
+  for (const char last : {'1', '2', '3', '4'}) {
+    item.title = std::string("note ") + last;
+    insert_as(last, item);
+  }
+  std::vector<std::string> asked;
+  const auto found = store.find(
+      [&asked](const NoteText& note) {
+        asked.emplace_back(note.title);
+        return note.title != "note 1";
+      },
+      2);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(found->front().title, "note 2");
+  EXPECT_EQ(found->back().title, "note 3");
+  // A note taken on its scanned fields is tested again once read in full, so repeats are dropped.
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"note 1", "note 2", "note 3"}));
+}
+
 TEST_F(NotesFind, AnUnavailableStoreAnswersWithItsSentence) {
   auto store = notes::Notes::unavailable(folder_, Error("No room"));
   // The predicate accepts everything and the limit is above zero, so the failure can come only
